The tween tests start only transform tweens. The general entry point, `TweenSystem::Custom`, which game code uses to animate any other property, is never run, so a regression there would go unnoticed.

Please cover custom tweens, with and without a component:
- eased progress reaches the apply function
- the end value is exact
- writing stops at the end
- completions keep their start order alongside transform tweens
- a tween goes silently when its component is destroyed while the object lives on

Also cover killing by object with completion, which must finish that object's tweens and leave other objects alone. Engine behaviour must not change.

The completion-order test starts `LocalMoveX` on `a` and `LocalMoveY` on `b`, and both write to a transform. `TweenSystem` also declares `Custom`, which takes a target, an optional component, two `TweenValue` arrays and a `TweenApply` function pointer. Its contract has parts that a transform tween cannot exercise: the `t` handed to the caller's function, the component pointer, and the rule that the tween is dropped once that component is gone. These tests should pin those parts down.

To observe a custom tween I need a property that the system has no tween for. A small component local to the tests, `Gauge`, holds a `TweenValue` and a vector of every progress value it was given. `TweenApply` is a plain function pointer, so a capturing lambda cannot be passed. State has to travel through the component or the target, which is also how real callers must do it. That makes a component the natural probe, and a better one than a global variable.

`ApplyGauge` interpolates the four numbers and copies `to` when `t` is exactly 1. The header asks for this: at 1 the apply function must write `to` exactly. The formula `from + (to - from) * t` can round to a neighbouring float even at 1, and the end values here are compared with `EXPECT_EQ`. With the copy in place, an inexact end value means that the system did not pass 1, and not that my helper rounded.

The first new test runs one gauge with `Ease::InQuad` over 0.1 s. I set the ease explicitly because it also shows that `SetEase` reaches a custom tween, and because in-quad is far from both linear and the default out-quad at the half-way point. Three steps are 0.05 s, so linear progress is 0.5 and in-quad progress is 0.25. The second value goes from 10 to 20 and must therefore be near 12.5. Linear easing would give 15 and out-quad 17.5, so a lost ease cannot pass the check.

After three more steps the tween is over. The gauge must equal `to` exactly, and the last recorded progress must be exactly 1. I then step three further frames and compare the number of recorded writes with the number at the end. A finished tween that still wrote its final value each frame would look right if only the value were checked, but it would overwrite whatever the game set afterwards. I do not assert how many writes a tween makes while it runs, because the header does not promise a count.

The same test starts a second custom tween with a null component. The header makes the component optional, so the apply function must then receive null and work on the target. A captureless lambda converts to `TweenApply`, so it can check the pointer and write the object's local z. Going from 0 to -10 gives exactly -10 at progress 1. Both tweens are on `a`, and the closing check that `Count()` is 0 covers the two together.

The completion-order test is the right place to mix the two kinds. At present the callback of `a` checks that `b` has reached y = 2, and after six steps `order` is `{"a", "b"}`. I start a custom tween after both, with the same 0.1 s duration and a completion that pushes "gauge". The expected order then becomes `{"a", "b", "gauge"}`. Nothing is loosened, since the comparison is still of the whole vector and now has one more element to get right.

The callback of `a` also gains a check that the gauge already holds `full`. The custom tween starts last, so if completions ran as each tween finished, the gauge would still be short of its end when `a` completes. This states the documented rule, that completions follow every tween of the frame, for a property outside the transform. The tween that `a` chains in its callback is untouched and still starts after this frame.

Component lifetime deserves its own test, because destroying the whole object is a different path from removing one component. `Engine::Destroy` has an overload for components, and it takes effect at the end of the frame. I start a custom tween of one second and a move of 0.2 s on the same object, step three frames, destroy only the gauge and step nine more. At that point the move must have completed at x = 3, which shows that the object and its other tween are unaffected.

The custom tween must be inactive by then, and `CountFor(&a)` must be 0. Only 12 of its 60 frames have passed, so it cannot have ended by itself. Sixty further steps take it well past the time when it would have finished, and its completion must still not have run. After the `Destroy` call the test must not read the `gauge` reference again, since the component is freed with that frame, so everything is judged through `TweenRef`, the count and the flag.

The last new test covers `TweenSystem::Kill` with `complete` set. The header says that every tween of the object is completed first. I put a move and a custom tween on `a`, and a move on `b`, all lasting one second, and kill after six steps. The object `a` must be at x = 4 and the gauge at `full`, with `done` at 2. If `b` were completed too, `done` would be 3, and if the custom tween were skipped it would be 1.

I read the values and `done` straight after the call, since completing on kill should not need a frame. The counts I check only after one more step: 0 for `a` and 1 for `b`. The `Tween` record has a `dead` flag, so killed entries are probably removed during a later step, and the test should not depend on when the storage is cleaned up. The same step also shows that the completions do not run a second time.

I considered adding a custom tween to a pause check as well, but the header describes `Pause` as acting on the tweens of "this object's transform". Whether that includes a component's tween is not clear from those words, and a test should not settle it by accident. I also leave out any check of the gauge before the first step, because the header does not say whether `from` is written at the start.

The durations are 0.1 s, 0.2 s and one second, and the exact end checks fall after 6 and 12 steps, in line with the rule that one step is 1/60 s. The helper needs `std::vector`, and the order test already uses `std::string` and `std::vector`, so I include both standard headers directly and do not rely on the engine headers for them. The opening comment also gets a sentence about `Gauge`, so that a reader knows why a test file defines a component.

@@ -3,9 +3,13 @@
  * frames. One Step is 1/60 s, so the step counts translate directly into tween time: 6 steps are
  * 0.1 s. Starting a tween only registers it with the world's tween system; values move, and
  * completions run, as the world steps. End values are compared exactly, since a finished tween
- * must land on its target and not merely near it.
+ * must land on its target and not merely near it. Custom tweens write to a Gauge, a component
+ * defined here that keeps what the system passed to its apply function.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,23 @@
 
 namespace sv {
 namespace {
+
+// Four values that the tween system has no tween of its own for, and the progress of every write,
+// so that a test can tell when the writing stops.
+class Gauge : public Component {
+public:
+    TweenValue value{};
+    std::vector<float> progress;
+};
+
+// The TweenApply of Gauge. At 1 it copies `to`, since from + (to - from) can be off by a rounding.
+void ApplyGauge(SceneObject&, Component* component, const TweenValue& from, const TweenValue& to,
+                float t) {
+    Gauge& gauge = static_cast<Gauge&>(*component);
+    gauge.progress.push_back(t);
+    for (size_t i = 0; i < to.size(); ++i)
+        gauge.value[i] = t == 1.f ? to[i] : from[i] + (to[i] - from[i]) * t;
+}
 
 TEST(Tweens, ReachExactEndValuesAtTheirDuration) {
     HeadlessWorld w;
@@ -48,21 +69,54 @@
     EXPECT_EQ(w.runtime().tweens().Count(), 0);
 }
 
+TEST(Tweens, CustomTweensGetEasedProgressAndEndExactly) {
+    HeadlessWorld w;
+    SceneObject& a = w.Create("a");
+    Gauge& gauge = a.AddComponent<Gauge>();
+    const TweenValue to{0.7f, 20, -3, 0.3f};
+    TweenSystem::Custom(&a, &gauge, {0.1f, 10, -1, 0}, to, 0.1f, ApplyGauge).SetEase(Ease::InQuad);
+    // Without a component the apply function works on the object itself, here on its depth.
+    TweenSystem::Custom(
+        &a, nullptr, {0, 0, 0, 0}, {-10, 0, 0, 0}, 0.1f,
+        [](SceneObject& target, Component* component, const TweenValue&, const TweenValue& end, float t) {
+            EXPECT_EQ(component, nullptr);
+            target.transform().SetLocalPosition({0, 0, end[0] * t});
+        });
+    w.Step(3);  // 0.05 s
+    // Half the time is 0.5^2 = 0.25 of the way from 10 to 20; linear easing would give 15.
+    EXPECT_NEAR(gauge.value[1], 12.5f, 1e-3);
+    w.Step(3);  // 0.1 s
+    EXPECT_EQ(gauge.value, to);
+    EXPECT_EQ(a.transform().localPosition().z, -10.f);
+    ASSERT_FALSE(gauge.progress.empty());
+    EXPECT_EQ(gauge.progress.back(), 1.f);
+    const size_t writes = gauge.progress.size();
+    w.Step(3);
+    EXPECT_EQ(gauge.progress.size(), writes);  // a finished tween writes no more
+    EXPECT_EQ(w.runtime().tweens().Count(), 0);
+}
+
 TEST(Tweens, CompletionsRunInStartOrderAfterTheFrameIsApplied) {
     HeadlessWorld w;
     SceneObject& a = w.Create("a");
     SceneObject& b = w.Create("b");
+    Gauge& gauge = b.AddComponent<Gauge>();
+    const TweenValue full{1, 2, 3, 4};
     std::vector<std::string> order;
     // Because completions wait until all tweens of the frame are applied, this callback may read b
     // and start a new tween.
     TweenSystem::LocalMoveX(&a, 5, 0.1f).OnComplete([&] {
         order.push_back("a");
         EXPECT_EQ(b.transform().localPosition().y, 2.f);  // b's last step already applied
+        EXPECT_EQ(gauge.value, full);  // and the custom tween's, though it started last
         TweenSystem::LocalMoveY(&a, 1, 0.1f).OnComplete([&] { order.push_back("a2"); });
     });
     TweenSystem::LocalMoveY(&b, 2, 0.1f).OnComplete([&] { order.push_back("b"); });
+    TweenSystem::Custom(&b, &gauge, {}, full, 0.1f, ApplyGauge).OnComplete([&] {
+        order.push_back("gauge");
+    });
     w.Step(6);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "gauge"}));
     EXPECT_EQ(a.transform().localPosition(), (Vec3{5, 0, 0}));  // chained tween starts next frame
     w.Step(6);
     EXPECT_EQ(order.back(), "a2");
@@ -104,6 +158,47 @@
     EXPECT_FALSE(TweenSystem::Move(nullptr, {1, 1, 0}, 1).IsActive());  // a null target starts nothing
 }
 
+TEST(Tweens, CustomTweensAreDroppedWithTheirComponent) {
+    HeadlessWorld w;
+    SceneObject& a = w.Create("a");
+    Gauge& gauge = a.AddComponent<Gauge>();
+    bool gaugeDone = false, moveDone = false;
+    TweenRef custom = TweenSystem::Custom(&a, &gauge, {}, {1, 1, 1, 1}, 1, ApplyGauge);
+    custom.OnComplete([&] { gaugeDone = true; });
+    TweenSystem::LocalMoveX(&a, 3, 0.2f).OnComplete([&] { moveDone = true; });
+    w.Step(3);
+    // Only the component goes, `a` lives on. `gauge` must not be read after this.
+    w.engine().Destroy(&gauge);
+    w.Step(9);  // 0.2 s
+    EXPECT_TRUE(moveDone);
+    EXPECT_EQ(a.transform().localPosition().x, 3.f);
+    EXPECT_FALSE(custom.IsActive());  // gone long before its second is over
+    EXPECT_EQ(TweenSystem::CountFor(&a), 0);
+    w.Step(60);
+    EXPECT_FALSE(gaugeDone);
+}
+
+TEST(Tweens, KillByObjectWithCompleteFinishesItsTweensOnly) {
+    HeadlessWorld w;
+    SceneObject& a = w.Create("a");
+    SceneObject& b = w.Create("b");
+    Gauge& gauge = a.AddComponent<Gauge>();
+    const TweenValue full{1, 2, 3, 4};
+    int done = 0;
+    TweenSystem::LocalMoveX(&a, 4, 1).OnComplete([&] { ++done; });
+    TweenSystem::Custom(&a, &gauge, {}, full, 1, ApplyGauge).OnComplete([&] { ++done; });
+    TweenSystem::LocalMoveX(&b, 4, 1).OnComplete([&] { ++done; });
+    w.Step(6);
+    TweenSystem::Kill(&a, /*complete=*/true);
+    EXPECT_EQ(a.transform().localPosition().x, 4.f);
+    EXPECT_EQ(gauge.value, full);
+    EXPECT_EQ(done, 2);  // both of a's, not b's
+    w.Step();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(TweenSystem::CountFor(&a), 0);
+    EXPECT_EQ(TweenSystem::CountFor(&b), 1);
+}
+
 TEST(Tweens, KillDelayAndZeroDuration) {
     HeadlessWorld w;
     SceneObject& a = w.Create("a");
